When files are dragged from Explorer over our window, the translucent drag image that follows the cursor disappears at the window's edge and comes back once the cursor leaves. Other programs keep it visible, so ours looks as if it might not take the drop. While a drag is over the window, please show the image that its source supplies, moving with the cursor, and clear it when the drag leaves, drops, or the window's registration is revoked. The effects we offer must not change, and dropping must still work where the image cannot be shown.

The drop target answers the four OLE calls with little beyond an effect. `DragEnter` and `DragOver` both set `*effect = Effect(*effect)` and return `S_OK`, and both leave the cursor position unnamed, as `DragEnter` does the data object. `DragLeave` returns `S_OK` and does nothing else. That is enough for OLE to allow a drop, but not enough for the shell to draw anything over our window.

On Windows, the image that Explorer attaches to a drag is drawn over a foreign window only if that window's drop target cooperates. The target creates the shell's `CLSID_DragDropHelper` object and forwards its own enter, over, leave and drop calls to that object's `IDropTargetHelper` interface. The helper then takes the image out of the data object and moves it with the cursor. Since nothing in the present methods does this, the image vanishes as soon as the cursor enters.

I could draw the image myself from the data object, but that would mean handling a private shell format and a layered window, which the helper already does. Forwarding is the documented route and fits the existing methods one to one. It needs the window handle, because the helper's `DragEnter` takes the target window. `Com` receives only the callback today, so its constructor has to take the `HWND` that `DropTarget` already has at hand when it calls `RegisterDragDrop`.

The main choice is how long the helper lives. Creating it in the constructor and releasing it with the COM object looks simpler, but OLE may hold that object a little longer than `DropTarget` does, and the owner may also outlive the point where OLE is shut down. Releasing a shell object that late is asking for trouble. I therefore create the helper when a drag enters and release it when that drag ends. One `CoCreateInstance` per entry is a small cost at the pace of a hand moving a mouse.

Take a drag from Explorer that enters at screen position (400, 300) with `COPY|MOVE` allowed. Under the present lines, `*effect` becomes `DROPEFFECT_COPY`, the position is ignored and no image appears. Under the new lines, `*effect` still becomes `DROPEFFECT_COPY`, and the helper then receives the window, the data object, the point (400, 300) and that same effect. When the cursor moves to (410, 300), `DragOver` passes the new point on and the image follows. The effect is always settled before the helper is called, and the helper receives it by value, so it cannot alter what we offer.

The helper is a decoration, so its failure must not affect a drop. If `CoCreateInstance` fails, `BeginImage` returns with `helper_` still null. `DragOver` then skips its forwarding, and `EndImage` and `DropImage` find nothing to do. The return values of the helper's own methods are ignored for the same reason. A source that supplies no image probably just gets nothing drawn, since the helper has nothing to show.

A null data object needs care, because the helper expects a real one. `BeginImage` creates no helper in that case. If a drag entered with data but `Drop` arrives with null, `DropImage` falls back to `EndImage`, which still hides the image and releases the helper. Suppose `Drop` gets null data with `MOVE` allowed: today the effect is `DROPEFFECT_MOVE`, and it remains so, with the only difference being that any image is cleared first.

On an ordinary drop, I call the helper at the start, before `GetData` is asked for the files. The callback can take a while or even destroy the owner, and an image frozen on the screen during that time would look broken. `DropImage` and `EndImage` both take the pointer out of `helper_` with `std::exchange` before using it, so a nested call cannot release it twice. `BeginImage` also ends any earlier image first, so an enter that follows no leave does not leak a helper.

There is one more way for a drag to end: the window goes away while the cursor is over it. `Revoke` runs when the window is destroyed, so it is the right place to call `EndImage`. It does so after `RevokeDragDrop`, when OLE should no longer start a new drag on the object, and `com_` is still valid there because `DropTarget` holds its own reference. Calling `Revoke` again is harmless, since `EndImage` does nothing when no helper is held.

A test should pin down that `COPY|MOVE` still gives `DROPEFFECT_COPY` and that `MOVE` alone still gives `DROPEFFECT_MOVE`, on enter, over and drop alike. It should also send an enter and a drop with null data, a leave without an enter, and a revoke in the middle of a drag, and expect each to return normally. The image itself is best checked by hand with a drag from Explorer. `DroppedFiles`, which `ViewWindow.cpp` calls on its own, plays no part in this.

@@ -3,11 +3,15 @@
  * OLE calls during a drag. Each drag is offered copy whenever the source allows it. On Drop, the
  * paths are read from the data object and handed to the callback, as an empty list when the data
  * holds none. DropTarget registers the object with its window, and on destruction it revokes the
- * registration, clears the callback and gives up its own reference.
+ * registration, clears the callback and gives up its own reference. While a drag is over the
+ * window, the shell's drop helper draws the image that the source supplied.
  */
 #include "platform/win32/windows/DropTarget.h"
 
+#include <shlobj.h>
+
 #include <atomic>
+#include <utility>
 
 #include "platform/win32/services/Trace.h"
 
@@ -30,7 +34,7 @@
 
 class DropTarget::Com final : public IDropTarget {
 public:
-    explicit Com(OnDrop onDrop) : onDrop_(std::move(onDrop)) {}
+    Com(HWND window, OnDrop onDrop) : window_(window), onDrop_(std::move(onDrop)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid == IID_IUnknown || riid == IID_IDropTarget) {
             *out = static_cast<IDropTarget*>(this);
@@ -46,17 +50,28 @@
         if (n == 0) delete this;  // COM objects own themselves through their count
         return n;
     }
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at,
+                                        DWORD* effect) override {
         *effect = Effect(*effect);
+        BeginImage(data, at, *effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
         *effect = Effect(*effect);
+        if (helper_) {
+            POINT point{at.x, at.y};
+            helper_->DragOver(&point, *effect);
+        }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        EndImage();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         *effect = Effect(*effect);
+        // The image goes first, so that it does not hang on the screen while the callback runs.
+        DropImage(data, at, *effect);
         FORMATETC fmt{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
         // A null data object or a failed GetData leaves got false. The callback still runs, with
@@ -81,20 +96,54 @@
         return S_OK;
     }
     void Forget() { onDrop_ = nullptr; }
+    // Hides the drag image without a drop; does nothing when no drag is being drawn.
+    void EndImage() {
+        if (IDropTargetHelper* const helper = std::exchange(helper_, nullptr)) {
+            helper->DragLeave();
+            helper->Release();
+        }
+    }
 
 private:
+    void BeginImage(IDataObject* data, POINTL at, DWORD effect) {
+        EndImage();  // an enter that follows no leave must not leak the earlier helper
+        if (!data) return;
+        // Without the helper the drag goes on as usual, only with no image.
+        IDropTargetHelper* helper = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&helper)))) {
+            return;
+        }
+        POINT point{at.x, at.y};
+        helper->DragEnter(window_, data, &point, effect);
+        helper_ = helper;
+    }
+    void DropImage(IDataObject* data, POINTL at, DWORD effect) {
+        if (!data) {
+            EndImage();
+            return;
+        }
+        if (IDropTargetHelper* const helper = std::exchange(helper_, nullptr)) {
+            POINT point{at.x, at.y};
+            helper->Drop(data, &point, effect);
+            helper->Release();
+        }
+    }
     static DWORD Effect(DWORD allowed) {
         allowed &= DROPEFFECT_COPY | DROPEFFECT_LINK | DROPEFFECT_MOVE;
         // Copy wins when it is allowed: COPY|MOVE gives COPY, and MOVE alone gives MOVE. None of
         // the three gives zero, which is DROPEFFECT_NONE.
         return (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : allowed;
     }
+    HWND window_;
+    // Held only while a drag is over the window, so that it never outlives OLE itself.
+    IDropTargetHelper* helper_ = nullptr;
     OnDrop onDrop_;
     // Starts at one, the reference DropTarget holds and gives up in its destructor.
     std::atomic<ULONG> refs_{1};
 };
 
-DropTarget::DropTarget(HWND window, OnDrop onDrop) : com_(new Com(std::move(onDrop))) {
+DropTarget::DropTarget(HWND window, OnDrop onDrop) : com_(new Com(window, std::move(onDrop))) {
     // On failure window_ stays null, so Registered() is false and Revoke does nothing.
     if (SUCCEEDED(RegisterDragDrop(window, com_))) window_ = window;
 }
@@ -109,6 +158,8 @@
 
 void DropTarget::Revoke() {
     if (window_) RevokeDragDrop(window_);
+    // A drag may be over the window right now, and its leave may never come.
+    com_->EndImage();
     window_ = nullptr;
 }
 
